The perspective rule in the camera code is written twice: converting a viewport point to a ray and converting a world point to a viewport point each work out the half-angle tangent and apply the aspect separately. The file comment has to warn that both must change together, so a change to one alone would make taps miss what is drawn. Please keep that rule in a single place. The main camera lookup also spells out its enabled check twice, in two different forms, and should state it one way. Results must stay the same, down to the last bit.

The perspective mapping lives in two functions. `ViewportPointToRay` computes `tanHalf` from `fieldOfView`, then multiplies the centred viewport coordinates by it, and multiplies x by `aspect()` as well. `WorldToViewportPoint` computes the same `tanHalf` from the same expression and divides by the same factors. Nothing in the code ties the two together. The only protection in the file itself is the sentence at its top saying that both directions must change together to stay inverses.

That matters because the program uses both directions on the same screen. The tap module turns a pointer position into a ray, while the bot and many tests turn an object's position into a screen point. If someone adjusted the projection in one function and overlooked the other, a click aimed through `WorldToScreenPoint` would no longer lead back to the object it came from. Nothing would fail to compile, so the mistake would surface only at run time, as a failing test or as taps landing beside their targets.

I want one small type, `Projection`, in an unnamed namespace, built from a `Camera`. It reads the tangent and the aspect once, and it has one function for each direction: `ToCamera` gives the point one unit ahead, and `ToViewport` goes the other way. The two formulas then sit next to each other and share the same two values. The public functions keep the part that depends on the transform, namely moving into or out of camera space and placing the ray's origin on the near plane. The type needs only `fieldOfView` and `aspect()`, both of which are public, so the class declaration stays as it is.

A smaller step would be a helper that returns only the tangent. It would remove the repeated expression but leave the two formulas apart, and keeping the formulas consistent is the actual difficulty. Another tempting step is to store a precomputed half width, `tanHalf * aspect`, and use it in both directions. I decide against that because it changes the order of the float multiplications. Today x is `(2 * v.x - 1) * tanHalf * aspect()`, which multiplies by the tangent first and by the aspect second, and grouping the last two factors can round differently. The maths header explains that a last-bit difference can grow into a different game, so I keep each expression in its present order.

With a `fieldOfView` of 90 and an aspect of 2, the tangent is 1 to within float rounding. The viewport point (1, 0.5) gives a camera-space point of about (2, 0, 1) under the present lines, and `ToCamera` gives the same value from the same operations. In the other direction, a camera-space point (4, 0, 2) gives x as 4 / (2 * 1 * 2), which is 1, and y as 0. The viewport result is therefore about (1, 0.5, 2), both now and through `ToViewport`.

The special cases belong to the projection, so they move with it. A point with `local.z == 0` still yields (0.5, 0.5, 0) before any division by z. A negative z still mirrors x and y, and is still returned so that callers can check it. One small difference is that the aspect is now read even when z is 0, where the present code returns before asking for it. `aspect()` is const and its header describes it as a plain width-over-height value, so reading it early should have no effect on the result.

The lookup in `Camera::main` has a similar repetition. Its quick path asks the first tagged object for a `Camera` and then checks `enabled()`, while the fallback lists every camera on every tagged object and checks `enabled()` again. `GameObject` already declares `GetEnabledComponent`, documented as returning the first enabled component and skipping disabled ones before it. Using it in both steps expresses the rule the same way twice and removes the inner loop.

Suppose the first tagged object carries a disabled camera followed by an enabled one. At present the quick path most likely gets the disabled camera and rejects it, and then the fallback finds the enabled one on the same object. With `GetEnabledComponent`, the quick path returns that enabled camera directly. The answer is the same because the world's finds go in creation order, so the fallback would reach that object first as well. The fallback is still needed when the first tagged object has no enabled camera, and its comment should now give only that reason.

A test should pin the round trip: project a world point in front of a turned camera, cast a ray through the result, and check that the ray passes through the point, with both the screen's aspect and one set by `SetAspect`. It should also check the (0.5, 0.5, 0) answer for a point level with the camera. For the lookup, the useful cases are a disabled camera ahead of an enabled one on a single object, and a first tagged object without any enabled camera.

@@ -1,7 +1,7 @@
 /*
  * Picks the world's main camera and converts between screen, viewport and world positions. The
  * screen conversions only scale by the pixel size and leave the projection to the viewport ones.
- * Both directions use the same half-angle tangent and aspect, so they must change together to stay
+ * Both directions go through one Projection, whose two functions must change together to stay
  * inverses.
  */
 #include "platform/render/Camera.h"
@@ -13,6 +13,35 @@
 #include "platform/render/Screen.h"
 
 namespace zapper {
+
+namespace {
+
+// How a camera maps its own space (+z ahead) to the viewport and back.
+struct Projection {
+    float tanHalf;  // tangent of half the vertical field of view
+    float aspect;   // width over height
+
+    explicit Projection(const Camera& c)
+        : tanHalf(Mathf::Tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)), aspect(c.aspect()) {}
+
+    // The point on a plane one unit ahead, in camera space.
+    Vector3 ToCamera(Vector3 v) const {
+        return {(2 * v.x - 1) * tanHalf * aspect, (2 * v.y - 1) * tanHalf, 1};
+    }
+
+    // The viewport point of a point in camera space, with its distance ahead as z.
+    Vector3 ToViewport(Vector3 local) const {
+        // A point level with the camera has no projection; the centre with z 0 stands for it and
+        // avoids a division by zero.
+        if (local.z == 0) return {0.5f, 0.5f, 0};
+        // Behind the camera the negative z mirrors x and y, so callers must check the returned z.
+        float x = local.x / (local.z * tanHalf * aspect);
+        float y = local.y / (local.z * tanHalf);
+        return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    }
+};
+
+}  // namespace
 
 void Camera::Describe(FieldList<Camera>& f) {
     f.Field("fieldOfView", &Camera::fieldOfView)
@@ -31,12 +60,10 @@
     // The first object tagged "MainCamera" almost always carries it: asked
     // every frame and on every tap, this finds it without building a list.
     if (GameObject* first = w->FindWithTag("MainCamera"))
-        if (Camera* c = first->GetComponent<Camera>(); c && c->enabled()) return c;
-    // The first tagged object may have no enabled camera, or a disabled one ahead of an enabled
-    // one, so look through them all.
+        if (Camera* c = first->GetEnabledComponent<Camera>()) return c;
+    // The first tagged object may have no enabled camera, so look through them all.
     for (GameObject* o : w->FindAllWithTag("MainCamera"))
-        for (Camera* c : o->GetComponents<Camera>())
-            if (c->enabled()) return c;
+        if (Camera* c = o->GetEnabledComponent<Camera>()) return c;
     return nullptr;
 }
 
@@ -52,9 +79,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The point on a plane one unit ahead, in camera space.
-    Vector3 local{(2 * v.x - 1) * tanHalf * aspect(), (2 * v.y - 1) * tanHalf, 1};
+    Vector3 local = Projection(*this).ToCamera(v);
     Quaternion r = transform().rotation();
     // local has z = 1, so scaling it by nearClipPlane lands on the near plane: with 0.3, local (2,
     // 0, 1) starts the ray at (0.6, 0, 0.3) in camera space.
@@ -68,14 +93,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-    float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // A point level with the camera has no projection; the centre with z 0 stands for it and
-    // avoids a division by zero.
-    if (local.z == 0) return {0.5f, 0.5f, 0};
-    // Behind the camera the negative z mirrors x and y, so callers must check the returned z.
-    float x = local.x / (local.z * tanHalf * aspect());
-    float y = local.y / (local.z * tanHalf);
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, local.z};
+    return Projection(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
